Some end-to-end checks of install and uninstall accept more output than they should. Where the unit name is a symbolic link, and where uninstall with --stdout meets a unit it cannot delete, the tests only search the stream for a text, so a missing start-up line goes unnoticed. No check covers uninstall with --stdout while systemctl also prints. Pin down where the start-up line stands in these cases, including uninstall with the flag on either side of the mode. A usage failure with too little output should no longer stop the checks that follow.

Several of these tests look at a stream that carries two things: the start-up line, which has a timestamp and so cannot be compared as a constant, and a fixed text behind it. The usage test, the overwriting install test and the unwritable-directory test each solve this by hand. They compare sizes, cut the fixed text off the end with `substr()`, compare it, and hand the remaining front part to `is_text_line()`.

Two other places face the same kind of stream and settle for a search. The symbolic-link check calls `run.err.find()` for the error 40 text, and its comment gives the shared stream as the reason. The uninstall run against a read-only unit directory calls `run.out.find()` for the closing line. A search says that the text is somewhere, but nothing about what stands before or after it.

The symbolic-link check shows what this costs. If standard error held only the error line, with no start-up line, the present `EXPECT_NE` would pass. It would also pass if a usage text followed the error. With the new check, the first input fails because the front part is empty, and the second fails because the stream does not end with the error line. The correct stream, start-up line and then error line, passes in both forms.

The uninstall run with --stdout is similar. An output of just "Service uninstalled.\n" satisfies the present search, although the flag should also bring the start-up line to that stream. Under the new checks the first line of that output is "Service uninstalled." itself, which `is_text_line()` refuses. The run also needs `NO_COLOR=1` now, because that check expects the colourless form; the first run of the same test can keep its environment.

I put the split into one helper, `is_startup_then()`, which takes the text, the mode and the fixed tail. It returns a `testing::AssertionResult`, as `is_text_line()` does, so a failure prints the whole text instead of a bare "false". The alternative is to repeat the size guard and both subtractions in the symbolic-link test as well, which is exactly the awkwardness that probably led to a search there in the first place.

The size guard moves into a small `ends_with()`. It compares the sizes before it subtracts, so a text shorter than the tail gives false instead of an unsigned difference that wraps round. I write it with `compare()` because the standard string member of the same name needs C++20, and I would have to check that the build uses it. A plain comparison works with either version.

Moving the guard also changes how failures behave. In the usage test a short standard error trips `ASSERT_GE`, which returns from the enclosing function, so the remaining cases and the log check for this case are skipped. The helper is called through `EXPECT_TRUE`, so the failure is recorded and the test goes on. The same holds for the overwriting install test, where `ASSERT_GT` stands in front of the checks of the unit file.

Take an empty standard error and the read-only error text, which is 43 characters with its line feed. At present `ASSERT_GE` compares 0 with 43 and leaves, so the check that no unit file exists is not reached. With the helper, `ends_with()` returns false at the size comparison, the message names the tail it wanted, and the unit file check still runs.

`ASSERT_GT` is strict where the other guards are not, because something has to precede the four lines. I do not lose that. If the output is exactly `INSTALLED`, the front part passed to `is_text_line()` is empty, and an empty text is not a start-up line. So the helper is right for both kinds of guard.

An empty tail is useful too. In the usage test with the console flag, the start-up line is all of standard output and standard error holds the usage text alone. Calling the helper with an empty tail asks for just that, so both branches can say directly what each stream holds. The `text_copy` variable, which chooses between the streams beforehand, is then unnecessary.

For the symbolic link I expect the error to be the very end of standard error. The unwritable-directory cases already demand this of two other operating-system errors during install, and the error 40 line has the same form, so I take it that they are printed the same way. For the undeletable unit I am more careful. I require the start-up line first and the closing line last, but I leave open whether the Core mentions the failed deletion in between, since the present checks do not settle that.

The larger gap is uninstall with --stdout while the fake systemctl is in place. The fake prints to the same standard output as the Core, so the order there is a real property: the start-up line has to be written out before the first systemctl call, or it lands behind the fake's lines. The plain run already shows that, with a unit present, the start-up line is the only log message and the two fake lines and the closing line are the whole output. That makes an exact expectation for the flag safe. The harness treats the captured streams as written synchronously, which fits this order.

I run the flag both before and after the mode, because argument order is an easy thing to break. Each round writes the unit again and deletes the fake's call record, so the record must show "unit present" at the disable call and "unit absent" at the reload, independently of earlier rounds. Each round also checks that standard error is empty, that the unit is gone, and that just one start-up message reaches the log. The expected output moves into a constant, `steps`, since four runs now share it.

The repeated uninstall with nothing installed gets one sharper check as well. The code claims the same steps, but only the output is compared. With a fresh call record I can require "unit absent" at both calls, which shows that the Core does not bring a unit file back in between. I do not add an exact check of its standard error, because the present checks do not say whether a missing unit is mentioned there. The checks made today remain at least as strict, and the tests ask nothing new of the harness.

@@ -82,6 +82,25 @@
          << "not the text line \"<timestamp>" << rest << "\": " << testing::PrintToString(text);
 }
 
+// True when `text` ends with the whole of `tail`. The sizes are compared first, because with a
+// shorter `text` the unsigned difference would wrap round.
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when `text` is the start-up line of `mode` and then `tail`, with nothing before, between or
+// after them. An empty `tail` asks for the start-up line alone.
+testing::AssertionResult is_startup_then(const std::string& text, const std::string& mode,
+                                         const std::string& tail) {
+  // The tail is fixed and is cut off first; the rest carries a timestamp and is left to
+  // is_text_line(), which also refuses an empty rest.
+  if (!ends_with(text, tail))
+    return testing::AssertionFailure() << "does not end with " << testing::PrintToString(tail)
+                                       << ": " << testing::PrintToString(text);
+  return is_text_line(text.substr(0, text.size() - tail.size()), "tessarine_core", startup(mode));
+}
+
 // The log lines written since `before` lines were there.
 std::vector<std::string> messages_since(std::size_t before) {
   // `before` must be an earlier log_messages().size(), not a count of log_lines(), because lines
@@ -167,21 +186,16 @@
       const auto run = e2e::run_core(c.args, {"NO_COLOR=1"});
       EXPECT_EQ(run.code(), 1) << name;
 
-      const std::string tail = USAGE + USAGE_ERROR;
-      // Guards the subtractions below: with a shorter text the unsigned difference would wrap
-      // round and substr() would throw.
-      ASSERT_GE(run.err.size(), tail.size()) << name << ": " << run.err;
-      EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail) << name;
       // Without the flag, the start-up line shares standard error with the usage text and comes
-      // first, so it is whatever precedes the tail. With the flag, it is all of standard output,
-      // and standard error holds the tail alone.
-      const std::string text_copy =
-          c.console ? run.out : run.err.substr(0, run.err.size() - tail.size());
-      EXPECT_TRUE(is_text_line(text_copy, "tessarine_core", startup(c.mode_text))) << name;
+      // first. With the flag, it is all of standard output, and standard error holds the usage
+      // text alone.
+      const std::string usage = USAGE + USAGE_ERROR;
       if (c.console) {
-        EXPECT_EQ(run.err, tail) << name;
+        EXPECT_TRUE(is_startup_then(run.out, c.mode_text, "")) << name;
+        EXPECT_EQ(run.err, usage) << name;
       } else {
         EXPECT_EQ(run.out, "") << name;
+        EXPECT_TRUE(is_startup_then(run.err, c.mode_text, usage)) << name;
       }
 
       // Read without polling because the Core has exited: its start-up line has to be in the file
@@ -303,14 +317,10 @@
       EXPECT_EQ(run.code(), 0) << "round " << round;
       EXPECT_EQ(run.err, "") << "round " << round;
       // With --stdout the start-up line and the four lines share one stream, in that order.
-      // Strictly greater, because something must precede the four lines; it also keeps the
-      // subtractions below from wrapping round.
-      ASSERT_GT(run.out.size(), INSTALLED.size());
-      EXPECT_TRUE(is_text_line(run.out.substr(0, run.out.size() - INSTALLED.size()),
-                               "tessarine_core", startup("install")));
-      EXPECT_EQ(run.out.substr(run.out.size() - INSTALLED.size()), INSTALLED);
-      EXPECT_EQ(e2e::read_file(e2e::UNIT_FILE), unit_for("/run/e2e/inst/tessarine-core"));
-      EXPECT_EQ(fs::status(e2e::UNIT_FILE).permissions(), fs::perms(0644));
+      EXPECT_TRUE(is_startup_then(run.out, "install", INSTALLED)) << "round " << round;
+      EXPECT_EQ(e2e::read_file(e2e::UNIT_FILE), unit_for("/run/e2e/inst/tessarine-core"))
+          << "round " << round;
+      EXPECT_EQ(fs::status(e2e::UNIT_FILE).permissions(), fs::perms(0644)) << "round " << round;
     }
 
     // The file behind the link has content and a mode of its own, so both a write and a chmod
@@ -323,11 +333,10 @@
     EXPECT_EQ(run.code(), 1);
     EXPECT_EQ(run.out, "");
     // Error 40 is ELOOP, which Linux reports when a file is opened with O_NOFOLLOW and its last
-    // component is a symbolic link. The start-up line is on the same stream, hence a search
-    // instead of an equality.
-    EXPECT_NE(run.err.find("Error: Too many levels of symbolic links (os error 40)\n"),
-              std::string::npos)
-        << run.err;
+    // component is a symbolic link. The start-up line is on the same stream and comes first; the
+    // error is the last thing written.
+    EXPECT_TRUE(is_startup_then(run.err, "install",
+                                "Error: Too many levels of symbolic links (os error 40)\n"));
     EXPECT_EQ(e2e::read_file(victim), "precious");
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0600));
   });
@@ -361,13 +370,9 @@
       const auto run = e2e::run_core({"-m", "install"}, {"NO_COLOR=1"});
       EXPECT_EQ(run.code(), 1) << c.name;
       EXPECT_EQ(run.out, "") << c.name;
-      // Keeps the two subtractions below from wrapping round. The error must be the very end of
-      // standard error, and what precedes it exactly the start-up line.
-      ASSERT_GE(run.err.size(), c.error.size()) << c.name;
-      EXPECT_EQ(run.err.substr(run.err.size() - c.error.size()), c.error) << c.name;
-      EXPECT_TRUE(is_text_line(run.err.substr(0, run.err.size() - c.error.size()), "tessarine_core",
-                               startup("install")))
-          << c.name;
+      // The error must be the very end of standard error, and what precedes it exactly the
+      // start-up line.
+      EXPECT_TRUE(is_startup_then(run.err, "install", c.error)) << c.name;
       EXPECT_FALSE(fs::exists(e2e::UNIT_FILE)) << c.name;
     });
   }
@@ -399,10 +404,11 @@
     EXPECT_EQ(run.code(), 0) << run.err;
     // The fake writes to the Core's own standard output, so this also fixes the order of the
     // steps. The fake exits with 5 both times, and still the Core goes on and ends with 0.
-    EXPECT_EQ(run.out,
-              "fake systemctl: disable --now tessarine-core\n"
-              "fake systemctl: daemon-reload\n"
-              "Service uninstalled.\n");
+    const std::string steps =
+        "fake systemctl: disable --now tessarine-core\n"
+        "fake systemctl: daemon-reload\n"
+        "Service uninstalled.\n";
+    EXPECT_EQ(run.out, steps);
     EXPECT_TRUE(is_text_line(run.err, "tessarine_core", startup("uninstall")));
     // The fake notes the state of the unit at each call: still there when the service is disabled,
     // gone when the daemon reloads. So the deletion lies between the two calls, as it must for the
@@ -415,13 +421,38 @@
     // log.
     EXPECT_EQ(e2e::log_messages(), std::vector<std::string>{startup("uninstall")});
 
-    // Nothing installed any more: same steps, same end.
+    // Nothing installed any more: same steps, same end, and no unit at either call. The fake
+    // appends to its record, so the old one is deleted before each further run.
+    fs::remove("/run/e2e/systemctl.calls");
     run = e2e::run_core({"-m", "uninstall"}, env);
     EXPECT_EQ(run.code(), 0);
-    EXPECT_EQ(run.out,
-              "fake systemctl: disable --now tessarine-core\n"
-              "fake systemctl: daemon-reload\n"
-              "Service uninstalled.\n");
+    EXPECT_EQ(run.out, steps);
+    EXPECT_EQ(e2e::read_file("/run/e2e/systemctl.calls"),
+              "disable --now tessarine-core (unit absent)\n"
+              "daemon-reload (unit absent)\n");
+
+    // With --stdout the start-up line shares standard output with the fake. It has to stand before
+    // the fake's first line, so the Core must have written it out before it calls systemctl.
+    const std::vector<std::vector<std::string>> with_flag = {
+        {"-m", "uninstall", "--stdout"},
+        {"--stdout", "-m", "uninstall"},
+    };
+    for (const auto& args : with_flag) {
+      const auto name = testing::PrintToString(args);
+      e2e::write_file(e2e::UNIT_FILE, unit_for("/run/e2e/inst/tessarine-core"));
+      fs::remove("/run/e2e/systemctl.calls");
+      const std::size_t before = e2e::log_messages().size();
+      run = e2e::run_core(args, env);
+      EXPECT_EQ(run.code(), 0) << name;
+      EXPECT_EQ(run.err, "") << name;
+      EXPECT_TRUE(is_startup_then(run.out, "uninstall", steps)) << name;
+      EXPECT_EQ(e2e::read_file("/run/e2e/systemctl.calls"),
+                "disable --now tessarine-core (unit present)\n"
+                "daemon-reload (unit absent)\n")
+          << name;
+      EXPECT_FALSE(fs::exists(e2e::UNIT_FILE)) << name;
+      EXPECT_EQ(messages_since(before), std::vector<std::string>{startup("uninstall")}) << name;
+    }
   });
 }
 
@@ -442,10 +473,14 @@
     // either.
     e2e::write_file(e2e::UNIT_FILE, "unit");
     ASSERT_TRUE(e2e::remount_readonly("/etc/systemd/system"));
-    run = e2e::run_core({"-m", "uninstall", "--stdout"}, no_systemctl);
+    run = e2e::run_core({"-m", "uninstall", "--stdout"}, {"PATH=/run/e2e/nowhere", "NO_COLOR=1"});
     EXPECT_EQ(run.code(), 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("Service uninstalled.\n"), std::string::npos) << run.out;
+    // The start-up line is the first line and the closing line the last. Without any line feed,
+    // npos + 1 is 0, and is_text_line() refuses the empty text.
+    EXPECT_TRUE(is_text_line(run.out.substr(0, run.out.find('\n') + 1), "tessarine_core",
+                             startup("uninstall")));
+    EXPECT_TRUE(ends_with(run.out, "Service uninstalled.\n")) << run.out;
     // The read-only mount kept the file in place, which shows that the deletion really failed
     // while the run still ended with 0.
     EXPECT_TRUE(fs::exists(e2e::UNIT_FILE));
